The build should catch a word that stands in the wrong place in the name vocabularies. Today the lists of named nodes and named effectors are only held to the right length, and the extremity and segment words are not compared with the template at all. Two swapped words therefore compile, and the library then hands out wrong names for valid ids. Please make sure that a listed node or effector always gets the name of its own enumerator, and that extremity or segment words which disagree with the template's order stop the build. All present names and ids must stay as they are.

The name table is filled by position. In `make_names`, one loop gives `table.effectors[id]` the text `kNamedEffectors[id]` plus the suffix `Effector`, and the next loop gives `table.nodes[id]` the text `kNamedNodes[id]`. The index in the list is the id, so the meaning of each word depends entirely on where it was typed. Nothing connects the word "LeftArm" to `LBXNodeLeftArm` except the care of whoever last touched the list.

The compile-time checks do not close that hole. The two assertions next to the lists compare `std::size` with `LBXNodeSpine1` and `LBXEffectorLeftHandThumb`, which detects a missing or surplus word but not a misplaced one. The later assertions ask that every effector has a name of its own and that every node has a name. A swap satisfies all of these, because the same words are still there, each of them once.

Take "LeftArm" and "RightArm" exchanged in `kNamedNodes`. The enumerators are 9 and 12, so `LBXGetNodeNameFromId(9)` answers "RightArm" and `LBXGetNodeIdFromName("LeftArm")` answers 12. The mistake is consistent in both directions, so a test that only goes from id to name and back would still pass. Rig tools map joints through these two functions, so a character could end up with its arms exchanged and no message from the build.

The most direct cure is to stop typing the id and the text separately. I want each row to hold an id and a name, in a small struct `NamedId`, and a macro that builds both from a single word: `LBXNode##word` for the id and `#word` for the text. The preprocessor is the only standard way in this version of the language to get the text of an enumerator. I define each macro just before its list and undefine it right after, so neither reaches the rest of the code.

With such rows, `make_names` can place each name at `row.id` instead of at the loop index. Exchanging the rows for `LeftArm` and `RightArm` then changes nothing: id 9 is still "LeftArm" and id 12 is still "RightArm". A misspelled word does not compile, because no enumerator has that name. I also considered keeping the plain string lists and adding a second list of expected pairs to compare against, but that would mean writing all 43 words twice and maintaining both copies.

The length assertions are still worth keeping, since they say which ids the lists are responsible for. If somebody writes one row twice and forgets another, the length is still right, but the forgotten id keeps an empty text. For a node, the assertion that every node has a name then fails, and for an effector, the one that every effector has a name of its own does. So placing by id opens no new way to lose a name silently. The comments beside the lists do have to change, because they say that ids index the list directly and that the effectors stand in this order.

The extremity and segment words are a different case. They are combined with other words into longer names, so they have no single id to be placed at, and they are still picked by position. The template header, however, already has `kExtremities` and `kSegments`, whose rows hold the node at each position in the same order. Comparing each word with the finished name of that node ties the words to the template. One function template, `names_match_rows`, serves both, since both row types have a `node` member and the array length is deduced from both arguments.

For example, suppose "LeftHand" and "RightHand" are exchanged in `kExtremityNames`. At present that compiles, and the finger names of the two hands probably change sides with it. With the comparison, position 0 holds "RightHand" while the template's node there is `LBXNodeLeftHand`, named "LeftHand", so `same_name` returns false and the build stops with a message about the extremity names. Because the lengths are part of the deduced types, a list and a template array of different sizes do not compile either.

`kInExtremityNames` stays outside this comparison. Its words, such as "LeftInHand", are not the name of any node on their own, and the header gives those nodes only through a formula, so there is no enumerator or row to hold them against. I prefer to leave that list alone rather than invent a rule for taking its words apart. The new function names `std::array` in its signature, so I include `<array>` here directly instead of relying on the template header for it.

Nothing changes at run time. The rows list the same words as before, the ids are the same values, and the assertions cost only compile time. The swap cases cannot be ordinary unit tests, since the point is that they either have no effect or do not build. What a test can usefully pin down is a few literal pairs, such as 9 with "LeftArm", 12 with "RightArm" and effector 0 with "HipsEffector", because a literal pair catches a consistent swap that a round trip misses.

@@ -1,5 +1,6 @@
 // The names of all nodes and effectors, put together from the vocabularies while compiling.
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -15,6 +16,13 @@
 struct Name
 {
     char text[kLongestName + 1];
+};
+
+// A word of the vocabulary together with the id that it names.
+struct NamedId
+{
+    int id;
+    const char* name;
 };
 
 // Appends a word; a name that outgrows its place does not compile.
@@ -34,20 +42,30 @@
     return name;
 }
 
-constexpr const char* kNamedNodes[] = {
-    "Reference",   "Hips",         "LeftUpLeg",    "LeftLeg",       "LeftFoot", "RightUpLeg",     "RightLeg",        "RightFoot",
-    "Spine",       "LeftArm",      "LeftForeArm",  "LeftHand",      "RightArm", "RightForeArm",   "RightHand",       "Head",
-    "LeftToeBase", "RightToeBase", "LeftShoulder", "RightShoulder", "Neck",     "LeftFingerBase", "RightFingerBase",
-};
-// Ids from 0 up to LBXNodeSpine1 - 1 index this list directly, and a change in either length fails
-// this check.
+// Id and text of a row come from the same word, so a name cannot end up at the id of another.
+#define LBX_NODE_NAME(word) {LBXNode##word, #word}
+constexpr NamedId kNamedNodes[] = {
+    LBX_NODE_NAME(Reference),    LBX_NODE_NAME(Hips),           LBX_NODE_NAME(LeftUpLeg),       LBX_NODE_NAME(LeftLeg),
+    LBX_NODE_NAME(LeftFoot),     LBX_NODE_NAME(RightUpLeg),     LBX_NODE_NAME(RightLeg),        LBX_NODE_NAME(RightFoot),
+    LBX_NODE_NAME(Spine),        LBX_NODE_NAME(LeftArm),        LBX_NODE_NAME(LeftForeArm),     LBX_NODE_NAME(LeftHand),
+    LBX_NODE_NAME(RightArm),     LBX_NODE_NAME(RightForeArm),   LBX_NODE_NAME(RightHand),       LBX_NODE_NAME(Head),
+    LBX_NODE_NAME(LeftToeBase),  LBX_NODE_NAME(RightToeBase),   LBX_NODE_NAME(LeftShoulder),    LBX_NODE_NAME(RightShoulder),
+    LBX_NODE_NAME(Neck),         LBX_NODE_NAME(LeftFingerBase), LBX_NODE_NAME(RightFingerBase),
+};
+#undef LBX_NODE_NAME
+// The rows cover the ids from 0 up to LBXNodeSpine1 - 1, and a change in either length fails this
+// check. Each name is placed by the id of its row, so the order of the rows is free.
 static_assert(std::size(kNamedNodes) == LBXNodeSpine1, "numbered spine and neck nodes follow");
-constexpr const char* kNamedEffectors[] = {
-    "Hips",          "LeftAnkle",  "RightAnkle",  "LeftWrist", "RightWrist", "LeftKnee",  "RightKnee",
-    "LeftElbow",     "RightElbow", "ChestOrigin", "ChestEnd",  "LeftFoot",   "RightFoot", "LeftShoulder",
-    "RightShoulder", "Head",       "LeftHip",     "RightHip",  "LeftHand",   "RightHand",
-};
-// Named effectors take ids from 0 up to LBXEffectorLeftHandThumb - 1, in this order.
+#define LBX_EFFECTOR_NAME(word) {LBXEffector##word, #word}
+constexpr NamedId kNamedEffectors[] = {
+    LBX_EFFECTOR_NAME(Hips),       LBX_EFFECTOR_NAME(LeftAnkle),    LBX_EFFECTOR_NAME(RightAnkle),    LBX_EFFECTOR_NAME(LeftWrist),
+    LBX_EFFECTOR_NAME(RightWrist), LBX_EFFECTOR_NAME(LeftKnee),     LBX_EFFECTOR_NAME(RightKnee),     LBX_EFFECTOR_NAME(LeftElbow),
+    LBX_EFFECTOR_NAME(RightElbow), LBX_EFFECTOR_NAME(ChestOrigin),  LBX_EFFECTOR_NAME(ChestEnd),      LBX_EFFECTOR_NAME(LeftFoot),
+    LBX_EFFECTOR_NAME(RightFoot),  LBX_EFFECTOR_NAME(LeftShoulder), LBX_EFFECTOR_NAME(RightShoulder), LBX_EFFECTOR_NAME(Head),
+    LBX_EFFECTOR_NAME(LeftHip),    LBX_EFFECTOR_NAME(RightHip),     LBX_EFFECTOR_NAME(LeftHand),      LBX_EFFECTOR_NAME(RightHand),
+};
+#undef LBX_EFFECTOR_NAME
+// Named effectors cover the ids from 0 up to LBXEffectorLeftHandThumb - 1, again in any order.
 static_assert(std::size(kNamedEffectors) == LBXEffectorLeftHandThumb, "finger effectors follow");
 constexpr const char* kExtremityNames[kExtremityCount] = {"LeftHand", "RightHand", "LeftFoot", "RightFoot"};
 constexpr const char* kInExtremityNames[kExtremityCount] = {"LeftInHand", "RightInHand", "LeftInFoot", "RightInFoot"};
@@ -83,8 +101,8 @@
     NameTable table{};
     // Effectors get the suffix Effector, so Hips becomes HipsEffector and stays distinct from the
     // node Hips.
-    for (size_t id = 0; id < std::size(kNamedEffectors); ++id) table.effectors[id] = joined(kNamedEffectors[id], "Effector");
-    for (size_t id = 0; id < std::size(kNamedNodes); ++id) table.nodes[id] = joined(kNamedNodes[id]);
+    for (const NamedId& row : kNamedEffectors) table.effectors[row.id] = joined(row.name, "Effector");
+    for (const NamedId& row : kNamedNodes) table.nodes[row.id] = joined(row.name);
     for (int n = 1; n <= kFurtherSpineCount; ++n) table.nodes[spine_node(n)] = joined("Spine", "", "", n);
     for (int n = 1; n <= kFurtherNeckCount; ++n) table.nodes[neck_node(n)] = joined("Neck", "", "", n);
     table.nodes[LBXNodeHipsTranslation] = joined("HipsTranslation");
@@ -158,6 +176,20 @@
 // only for being set, not for being distinct.
 static_assert(find_name(kNamePointers.nodes, kNodeCount, "") == -1, "every node has a name");
 
+// Extremity and segment words are picked by position, so each has to equal the name of the node
+// that the template has at the same position.
+template <typename Row, size_t count>
+constexpr bool names_match_rows(const char* const (&names)[count], const std::array<Row, count>& rows)
+{
+    for (size_t at = 0; at < count; ++at)
+    {
+        if (!same_name(names[at], kNamePointers.nodes[rows[at].node])) return false;
+    }
+    return true;
+}
+static_assert(names_match_rows(kExtremityNames, kExtremities), "extremity names stand in the template's order");
+static_assert(names_match_rows(kSegmentNames, kSegments), "segment names stand in the template's order");
+
 }  // namespace
 }  // namespace lbx
 
